The `temp_path` and `download_url` tests wrap one-line comparisons in more scaffolding than they need. Every case in a test fails at the same source line, so a reader has to match a printed input back to its row. Please simplify both tests so that a failure points directly at its own case, and keep every input and expected value as it is.

Both tests have the same shape: a local `struct Case`, an array of rows, and a one-line loop with a single `EXPECT_EQ`. The loop body does nothing except pass the row's fields to one function and compare the result. The struct, the array and the loop therefore only carry literals from one place to another. The cost appears on a failure: all six cases of a test share one source line, and the expression that GoogleTest prints is `temp_path(native(c.local))` or `download_url(c.base, c.path)`, which names no input. That is why each loop has to stream the input by hand.

The streamed text is not always easy to read either. Take the `download_url` case with an empty base and the path `a`, which expects `/a`. If it failed today, the report would give the loop's line and the message `c.base << " " << c.path`, which comes out as a space followed by `a`. The empty base is easy to miss there. With a direct check, the report gives that case's own line and the expression `download_url("", "a")`, so both arguments are plain. Similarly, `d|a.` with the expected `d|a..tmp` now sits in a row shared with two other cases. It becomes a statement of its own, with the input beside the expected name.

I considered sharing one case struct between the tests, or moving to parameterised tests. A shared struct removes a few lines but keeps the loop, the common failure line and the streamed message. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for what is a single comparison. Writing each case as its own `EXPECT_EQ` removes the scaffolding and needs no helper. I would not extend this to `local_path`: it returns a `std::expected`, so a check has to confirm success before it looks at the path, and a table with a loop probably still pays for itself there.

The coverage must not shrink. All six `temp_path` cases and all six `download_url` cases stay, in the same order and with the same literals, including the one with `ñ`. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run, just as it does inside the loop. The `temp_path` inputs and expected values still go through `native`, so `|` keeps standing for the platform's separator. Comparing the `std::string` from `download_url` with a string literal compares the characters, so the meaning of those checks is unchanged.

The comment at the top also needs a small correction. It says that expected paths use `|` so that one table works with either separator, but the `temp_path` cases use `|` too and will no longer be in a table. Speaking of the same checks working with either separator is true for both forms. Since these lines are themselves tests, nothing further needs pinning down.

@@ -2,7 +2,7 @@
  * Tests the path helpers from apply and diff_manifest. local_path maps a manifest path under a
  * root folder and refuses any path that could leave it, temp_path names a file's temporary
  * sibling, and download_url joins a base URL and a path. Expected paths are written with '|' so
- * that one table works with either separator.
+ * that the same checks work with either separator.
  */
 #include <gtest/gtest.h>
 
@@ -58,29 +58,21 @@
 }
 
 TEST(TempPath, AddsTmpAfterStemAndExtension) {
-  struct Case {
-    std::string local, expected;
-  };
-  const Case cases[] = {
-      {"d|Game.exe", "d|Game.exe.tmp"}, {"d|a.tar.gz", "d|a.tar.gz.tmp"}, {"d|README", "d|README..tmp"},
-      {"d|.hidden", "d|.hidden..tmp"},  {"d|a.", "d|a..tmp"},             {"Game.exe", "Game.exe.tmp"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(temp_path(native(c.local)), native(c.expected)) << c.local;
+  EXPECT_EQ(temp_path(native("d|Game.exe")), native("d|Game.exe.tmp"));
+  EXPECT_EQ(temp_path(native("d|a.tar.gz")), native("d|a.tar.gz.tmp"));
+  EXPECT_EQ(temp_path(native("d|README")), native("d|README..tmp"));
+  EXPECT_EQ(temp_path(native("d|.hidden")), native("d|.hidden..tmp"));
+  EXPECT_EQ(temp_path(native("d|a.")), native("d|a..tmp"));
+  EXPECT_EQ(temp_path(native("Game.exe")), native("Game.exe.tmp"));
 }
 
 TEST(DownloadUrl, MeetsWithExactlyOneSlash) {
-  struct Case {
-    std::string base, path, expected;
-  };
-  const Case cases[] = {
-      {"https://cdn/core", "Game.exe", "https://cdn/core/Game.exe"},
-      {"https://cdn/core//", "/data/a.mpq", "https://cdn/core/data/a.mpq"},
-      {"https://cdn/core/", "//a", "https://cdn/core/a"},
-      {"https://cdn/core", "a//b/", "https://cdn/core/a//b/"},
-      {"https://cdn/core", "my file ñ.txt", "https://cdn/core/my file ñ.txt"},
-      {"", "a", "/a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(download_url(c.base, c.path), c.expected) << c.base << " " << c.path;
+  EXPECT_EQ(download_url("https://cdn/core", "Game.exe"), "https://cdn/core/Game.exe");
+  EXPECT_EQ(download_url("https://cdn/core//", "/data/a.mpq"), "https://cdn/core/data/a.mpq");
+  EXPECT_EQ(download_url("https://cdn/core/", "//a"), "https://cdn/core/a");
+  EXPECT_EQ(download_url("https://cdn/core", "a//b/"), "https://cdn/core/a//b/");
+  EXPECT_EQ(download_url("https://cdn/core", "my file ñ.txt"), "https://cdn/core/my file ñ.txt");
+  EXPECT_EQ(download_url("", "a"), "/a");
 }
 
 }  // namespace
